The store benchmarks report only the time of a pass, so a figure for one folder size cannot be compared directly with another size or with the bare read. Nothing in the output says how many records or bytes a pass covered. A read that silently drops records would even look like a speed-up. Each benchmark should also report how many records it handles per second, plus bytes per second where it reads or checks record texts. It should show an error instead of a time when its result does not match the books that were written.

The benchmarks build a data folder once per size and time operations on it, but all that booksOf hands back is a path. Whatever was written into the folder is forgotten as soon as it is on disk. A benchmark can therefore report a duration and nothing else, because it has no number to divide by and nothing to compare its result with.

This causes two problems. The first is comparison: a time for one count and a time for a larger count have to be divided by hand to see whether the cost per record holds steady. The bare read and the entry read do not even cover the same bytes, since the folder also holds accounts and movements. The second is trust: BM_ReadEntries passes the result of readEntries straight to DoNotOptimize, so a reader that returned half the entries would simply appear to be twice as fast.

Both problems have the same remedy, which is to let the fixture remember what it wrote. I replace the path in the folders map with a small Books struct that holds the root, the number of files and their bytes, the number of entries and their bytes, and the yen still open. The counts are taken at the moment of writing, so they describe the fixture and do not depend on the code being measured.

Another way is to have each benchmark call the ledger once before its loop and take that answer as the expected one. That is shorter, but it compares the reader with itself, so a reader that consistently loses records would pass. Working the totals out by formula from count is also possible, but the formula would repeat the modulo rules of the generator and would go stale as soon as someone changed the mix of records.

The put lambda is the right place to count, because every record goes through it. It now keeps the compact text in a local, writes it, adds one file and the text's size to the totals, and returns the size. The bytes on disk are the same as before, since the same compactJson text is streamed. The returned size lets the entry loop add up the bytes of the entries alone, and the calls for accounts and movements ignore it.

Entries need their own byte total because readEntries answers only for them, and probably opens only their files. Dividing the bytes of the whole folder by that time would credit it with accounts and movements that it never returns. readFinance, the backup set and the bare read cover the whole folder, so they use the full totals.

Take a count of 20000. The account loop writes 8 files, the entry loop writes 20000, and a movement is written for each i divisible by 20, which makes 1000. Under the present lines booksOf returns only the folder's path, and a readEntries that gave back 19000 entries would print a slightly better time. Under the new lines files is 21008 and entries is 20000, so the same faulty read compares 19000 with 20000 and the benchmark ends with an error in place of its time.

For readFinance I add the sizes of accounts, movements and entries and compare the sum with files. With a count of 20000 that is 8 plus 1000 plus 20000, which is again 21008. All three kinds are live records in this fixture, so the sum has to match exactly. One number is enough here, because losing any kind of record lowers it.

The cash view needs a different check, since its loop reads no file. Its natural result is the open total, and FinanceBook documents remaining as the charged amount minus what was settled, never below zero. The fixture can follow this by adding each entry's amount and subtracting each movement's amount. Nothing in these lines checks the length of cashEntries: the exact rule for what enters that list belongs to the book, and I prefer not to restate it in a benchmark. This benchmark reports records per second and no byte rate.

The bare read needs some tolerance. It goes through every file in the folder, and the ledger keeps a lock file named lancamentos.lock in its root, so an extra file may be there once other benchmarks have run. I therefore require at least the bytes written rather than exactly that number. A short read is still caught, and a lock file of any size does not turn a good run into an error. The bytes variable moves outside the loop and is reset at the start of each pass, so its last value is available afterwards.

The checks run after the timed loop, not inside it. Inside the loop stay only the size reads and small assignments, which are negligible beside reading thousands of files. The price is that only the result of the last pass is compared. I accept that, because the passes repeat the same read on an unchanging folder, so a defect in the reader should show in every one of them. SkipWithError can be called after the loop, and there it needs no explicit break.

One helper, report, holds the common ending. It takes whether the result was whole, the number of items and, optionally, the bytes. When the result is not whole it calls SkipWithError and returns without any rates, so a failed benchmark does not print a throughput that looks valid. Otherwise it sets the item rate, and the byte rate only when bytes were given. Without that condition the cash view would show a meaningless rate of zero bytes per second.

The backup benchmarks follow the same pattern. BM_PlainBackup and BM_BackupRecords compare the size of the record set with files, and BM_VerifyBackupRecords does so for the set that it read before its loop. For the plain backup the byte rate refers to the record texts that go in, not to the size of the archive that comes out. This keeps it comparable with the bare read. The content of the archive is not checked here.

The remaining changes follow from the new map value: main has to remove books.root for each folder, and the comment at the top of the file should say that rates and a check come with the times. The exit code stays 0 even when a benchmark reports an error, so a script has to look at the output. There is no separate test to write for this. A useful manual check is to lower one expected total temporarily and confirm that the matching benchmark shows the error and no rates.

@@ -1,10 +1,15 @@
 // Reading the books and backing them up, each beside the bare cost of reading
-// the same files (list the folder, open and read every file).
+// the same files (list the folder, open and read every file). Each one also
+// gives its rate over the records, and shows an error instead of a time when
+// its last pass does not match the books as they were written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +30,36 @@
     return digits;
 }
 
+// One data folder and what was written into it, counted while writing: what a
+// benchmark divides its time by and compares its result with.
+struct Books {
+    fs::path root;
+    std::size_t files = 0; // records of every kind
+    std::size_t bytes = 0;
+    std::size_t entries = 0; // the entries among them
+    std::size_t entryBytes = 0;
+    std::int64_t open = 0; // yen of all entries less their settlements
+};
+
 // A data folder of `count` entries (a tenth of them on credit with due dates,
 // some with contacts and accounts) plus a few accounts and movements; built
 // once per size and kept for the whole run.
-std::map<int, fs::path> folders;
-
-const fs::path& booksOf(int count) {
+std::map<int, Books> folders;
+
+const Books& booksOf(int count) {
     auto found = folders.find(count);
     if (found != folders.end()) return found->second;
     const fs::path root = fs::temp_directory_path() / ("store-bench-" + std::to_string(count) + "-" + core::newRandomId());
     fs::create_directories(root);
+    Books books;
+    books.root = root;
+    // Answers the size of the record's text.
     const auto put = [&](const std::string& name, const core::Json& record) {
-        std::ofstream(root / name, std::ios::binary) << core::compactJson(record);
+        const std::string text = core::compactJson(record);
+        std::ofstream(root / name, std::ios::binary) << text;
+        ++books.files;
+        books.bytes += text.size();
+        return text.size();
     };
     for (int a = 0; a < 8; ++a) {
         app::MoneyAccount account;
@@ -61,7 +84,9 @@
                                                      : core::Json::array()},
                             {"reconciled", false},
                             {"wifiRevision", 1767225600000000 + i}};
-        put("lancamento-" + hexOf(0x100000 + i) + ".json", entry);
+        books.entryBytes += put("lancamento-" + hexOf(0x100000 + i) + ".json", entry);
+        ++books.entries;
+        books.open += core::requireInt(entry, "amount");
         if (i % 10 == 0 && i % 20 == 0) {
             app::MoneyMovement movement;
             movement.id = "movimento-" + hexOf(i) + ".json";
@@ -72,17 +97,32 @@
             core::Json record = movement.toJson();
             record["wifiRevision"] = 1;
             put(movement.id, record);
+            books.open -= movement.amount;
         }
     }
-    return folders.emplace(count, root).first->second;
+    return folders.emplace(count, std::move(books)).first->second;
+}
+
+// Ends a benchmark after its loop: the rates of passes that each went through
+// `items` records (of `bytes` bytes of text; 0 when it handles no text), or an
+// error and no rates when the result was not `whole`.
+void report(benchmark::State& state, bool whole, std::size_t items, std::size_t bytes = 0) {
+    if (!whole) {
+        state.SkipWithError("the result does not match the books written");
+        return;
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(items));
+    if (bytes > 0) state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
 }
 
 // The floor: list the folder and read every file whole.
 void BM_RawRead(benchmark::State& state) {
-    const fs::path& root = booksOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const auto& item : fs::directory_iterator(root)) {
+    const Books& books = booksOf(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& item : fs::directory_iterator(books.root)) {
             std::FILE* file = std::fopen(item.path().string().c_str(), "rb");
             char buffer[4096];
             for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes += got;
@@ -90,50 +130,80 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // At least: the ledger's lock file may lie in the folder as well.
+    report(state, bytes >= books.bytes, books.files, books.bytes);
 }
 
 void BM_ReadEntries(benchmark::State& state) {
-    app::Ledger ledger(booksOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(ledger.readEntries());
+    const Books& books = booksOf(static_cast<int>(state.range(0)));
+    app::Ledger ledger(books.root);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = ledger.readEntries().size();
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, found == books.entries, books.entries, books.entryBytes);
 }
 
 void BM_ReadFinance(benchmark::State& state) {
-    app::Ledger ledger(booksOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(ledger.readFinance());
+    const Books& books = booksOf(static_cast<int>(state.range(0)));
+    app::Ledger ledger(books.root);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const app::FinanceBook book = ledger.readFinance();
+        found = book.accounts().size() + book.movements().size() + book.entries().size();
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, found == books.files, books.files, books.bytes);
 }
 
 // What the home screen derives from a book it has read: the cash view and
 // what is still open on every entry.
 void BM_CashViewAndOpenAmounts(benchmark::State& state) {
-    app::Ledger ledger(booksOf(static_cast<int>(state.range(0))));
+    const Books& books = booksOf(static_cast<int>(state.range(0)));
+    app::Ledger ledger(books.root);
     const app::FinanceBook book = ledger.readFinance();
-    for (auto _ : state) {
-        std::int64_t open = 0;
+    std::int64_t open = 0;
+    for (auto _ : state) {
+        open = 0;
         for (const app::Entry& entry : book.entries()) open += book.remaining(entry);
         benchmark::DoNotOptimize(book.cashEntries().size());
         benchmark::DoNotOptimize(open);
     }
+    report(state, open == books.open, books.entries);
 }
 
 // What the backup page does before it saves the file (the plain form: the
 // password's key derivation is a fixed cost of its own).
 void BM_PlainBackup(benchmark::State& state) {
-    app::Ledger ledger(booksOf(static_cast<int>(state.range(0))));
+    const Books& books = booksOf(static_cast<int>(state.range(0)));
+    app::Ledger ledger(books.root);
+    std::size_t found = 0;
     for (auto _ : state) {
         const app::Ledger::RecordSet records = ledger.backupRecords();
+        found = records.size();
         benchmark::DoNotOptimize(app::BackupArchive(core::DateTime::nowUtc(), records).encrypt(""));
     }
+    report(state, found == books.files, books.files, books.bytes);
 }
 
 void BM_BackupRecords(benchmark::State& state) {
-    app::Ledger ledger(booksOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(ledger.backupRecords());
+    const Books& books = booksOf(static_cast<int>(state.range(0)));
+    app::Ledger ledger(books.root);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = ledger.backupRecords().size();
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, found == books.files, books.files, books.bytes);
 }
 
 void BM_VerifyBackupRecords(benchmark::State& state) {
-    app::Ledger ledger(booksOf(static_cast<int>(state.range(0))));
+    const Books& books = booksOf(static_cast<int>(state.range(0)));
+    app::Ledger ledger(books.root);
     const app::Ledger::RecordSet records = ledger.backupRecords();
     for (auto _ : state) app::Ledger::verifyBackupRecords(records);
+    report(state, records.size() == books.files, books.files, books.bytes);
 }
 
 } // namespace
@@ -151,6 +221,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    for (const auto& [count, root] : folders) fs::remove_all(root, ignored);
+    for (const auto& [count, books] : folders) fs::remove_all(books.root, ignored);
     return 0;
 }
